The tests for the human console line leave several documented rules open. Nothing checks that colours leave the wording of a layout alone, or that the colour option has no effect when the context asks for a plain line. The escaping rule is never tested on its own, and the calling thread's context, fresh process figures for each record, zones behind UTC and bad UTF-8 in names, prefixes or field keys are also missing. Please cover these cases, with further layouts and field kinds, and keep every existing check, so that a formatter regression fails here instead of garbling logs.

The expectations I see here compare whole lines, which is the right style for a console format, but they sample the rules unevenly. The colour test compares bytes for chosen pieces, the time test leaves UTC for one zone only, and the UTF-8 test puts its bad bytes in the message and in field values. A formatter could break a documented rule outside those samples and these tests would still pass. I want to close those gaps without loosening what is already there.

The clearest gap is colour combined with layout. The memory and location pieces have colours whose values I do not know from the headers, so I should not write invented triples into an expectation. What I can state is the relation between the two outputs: a coloured line must read like the plain line of the same record. So I format each record twice, once with `context()` and once with `context(true)`, take the colour sequences out of the second line and compare.

That comparison needs one allowance. The existing expectation with `"[4711] " + reset + " "` shows that a coloured piece ends in a reset, so a second blank appears after it. `visibleText` therefore also reduces runs of blanks to one. I compare its result with the untouched plain line, so a doubled blank in plain output still fails. I also require that the last escape sequence in the coloured line is a reset, because otherwise the colour would run on into the next line of the terminal.

The alternative is to spell out coloured expectations for each layout byte by byte. That would duplicate the colour constants many times and make a simple palette change expensive. The exact bytes remain pinned where they are pinned today, and the new comparison covers the combinations. I add just two exact cases to the colour test: a line with the prefix option off, where just the field keys are left to colour, and a plain context while `consoleColor` is on.

That last case matters because `HumanContext::color` is meant to decide. Take level `Error`, topic `Conn`, message `msg`, field `k=v` and prefix `ops`, with the option on and `context()` passed. The present lines near that place format only with `context(true)`, so this input is not checked there. With the new lines the result has to be `[4711] Error [Conn] [ops] msg k=v` and a line break, and a formatter that consults the option by mistake fails.

The layout table gets three more rows. A console prefix without brackets of its own now also appears without a location, the location appears without a topic or a prefix, and one row switches everything on. The full row is the most useful one, because it fixes the relative order of all the pieces in a single string. Its fields are given as `b` then `a` and must print as `a` then `b`, since `Fields` is an ordered map.

For field values, the present expectation has a negative integer, a boolean, a string and an object. I add the largest unsigned 64-bit number, an empty string, a fraction, an array and a null at the top level. The empty string is worth having because `empty=` followed directly by the blank of the next key could easily be mistaken for a missing value. The large number guards against a conversion through a signed type or a double.

Control characters inside a nested JSON value follow a different path from those in a plain string. JSON quoting comes first, so a tab inside an object becomes `\t`, although a tab in a top-level string stays a tab, and ESC becomes `\u001b`. JSON leaves the byte 0x7F alone, so the line's own rule has to turn it into `\x7F`. I pin the combined result in one string, because both stages shape the text that reaches the line.

`escapeControls` also deserves a direct test, as formatted lines reach only a few of its inputs. A loop over the 256 byte values states the header's rule completely: line feed and carriage return have short forms, the tab stays, the other bytes below 0x20 and 0x7F become hex with upper-case digits, and the rest is unchanged. A small table then covers what single bytes cannot show, such as a zero byte in the middle of a text, adjacent controls and a backslash that is already there.

The header says that the finished line passes `sanitizeUtf8`, so the position of the bad byte must not matter. I put it into the thread name, the console prefix and a field key. I also let a cut-off sequence stand at the end of the message, where the following blank or line break must survive. In a coloured line the mark has to precede the first colour sequence. The mark and U+FFFD are now needed in two tests, so I move them from the `SanitizeUtf8` test to the constants at the top.

For the time zone, `XST-2` moves the fixed instant from 10:00:01 to 12:00:01 on the same day. A formatter that took the date from UTC and only the clock time from the local zone would pass that. With `XST11` the same instant must print as `2024-04-30 23:00:01`, which exposes the mistake. I add a half-hour offset too, and a zone with summer time that is two hours ahead in May but only one in January. These are POSIX zone strings, so no zone database is involved.

The process figures need two more statements. `HumanContext` documents that they are read for every record while `memory` is on, so I change the value behind the callback between two lines and expect the second line to show the new numbers. I do not count calls, because the header makes no promise about that number. With `memory` off, the context whose callback fails must still give `[4711] Info m`, and with it on, I now check the error's message as well as its code.

`currentHumanContext` is the bridge between the real thread and the formatter. I compare its id with `gettid()` and its name with `currentThreadName()`, and I require the overload without a context to give the same line as passing this context. Its colour depends on whether standard output is a terminal, which differs between a developer's shell and a build server. So I compare it with `stdoutIsTerminal()` instead of a fixed value, and expect plain output while the option is off.

The expectations rest on the headers and on lines that are already pinned, so I expect no formatter work. Two points still have to be checked in a run: that the memory and location pieces keep their text when coloured, which the header implies, and that no other test file already covers `escapeControls` in the same depth. Some overlap there would be harmless. The global options are written only in tests that hold the existing guard, so the new cases should leave no state behind for other tests.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
+#include <regex>
 #include <string>
 #include <thread>
 
@@ -34,6 +36,17 @@
 std::string rgb(const char* triple) { return esc + "[38;2;" + triple + "m"; }
 const std::string reset = esc + "[0m";
 const std::string bold = esc + "[1m";
+// What the UTF-8 check writes: the mark in front of the text, and U+FFFD for each bad sequence.
+const std::string mark = "[INVALID UTF8 DETECTED] ";
+const std::string fffd = "\xEF\xBF\xBD";
+
+// A coloured line as a reader sees it: the colour sequences are taken out, and the doubled blanks
+// that coloured pieces leave between them become one.
+std::string visibleText(const std::string& line) {
+    static const std::regex sequence("\x1b\\[[0-9;]*m");
+    static const std::regex blanks(" +");
+    return std::regex_replace(std::regex_replace(line, sequence, ""), blanks, " ");
+}
 
 // Fixed figures instead of the real thread and process, so the expected lines can be written out
 // in full. Tests that need another thread name or failing figures change a copy of this context.
@@ -118,6 +131,14 @@
         {"a prefix in brackets gets no second pair", {true, false}, std::nullopt, Topic::HL7Inbound, "m", {}, "[ops]",
          "[4711] [HL7Inbound] [ops] m\n"},
         {"level None", {true, false}, Level::None, std::nullopt, "m", {}, "", "[4711] None m\n"},
+        {"console prefix without a location", {true, false}, Level::Info, std::nullopt, "m", {}, "ops",
+         "[4711] Info [ops] m\n"},
+        {"location without topic and prefix", {true, false, false, false, true}, Level::Info, std::nullopt, "m", {},
+         "", "[4711] Info " + where + " m\n"},
+        {"every piece at once", {true, true, true, true, true}, Level::Warn, Topic::Conn, "m",
+         quarn::log::makeFields("b", "2", "a", "1"), "ops",
+         "[4711-Service Thread] 57-24.61MiB-18.02MiB 2024-05-01 10:00:00 Warn [Conn] " + where +
+             " [ops] m a=1 b=2\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -125,6 +146,33 @@
         EXPECT_EQ(formatHuman(c.level, c.message, c.topic, c.fields, here, quarn::test::may1st10am(), c.prefix,
                               context()),
                   c.expected);
+    }
+}
+
+TEST_F(HumanFormat, ColoursLeaveTheTextOfALayoutAlone) {
+    const auto here = std::source_location::current();
+    const Fields fields = quarn::log::makeFields("a", "1", "b", "2");
+    const Layout layouts[] = {
+        {},
+        {false, true, true, true, true},
+        {true, false},
+        {true, false, true},
+        {true, true, false, true},
+        {true, false, false, false, true},
+        {true, true, true, true, true},
+    };
+    for (const auto& layout : layouts) {
+        apply(layout);
+        const std::string plain = formatHuman(Level::Warn, "m", Topic::Conn, fields, here,
+                                              quarn::test::may1st10am(), "ops", context());
+        const std::string coloured = formatHuman(Level::Warn, "m", Topic::Conn, fields, here,
+                                                 quarn::test::may1st10am(), "ops", context(true));
+        SCOPED_TRACE(plain);
+        EXPECT_EQ(plain.find(esc), std::string::npos);
+        EXPECT_NE(coloured.find(esc), std::string::npos);
+        EXPECT_EQ(visibleText(coloured), plain);
+        // The last sequence is a reset, so no colour runs on into the next line.
+        EXPECT_EQ(coloured.rfind(esc), coloured.rfind(reset));
     }
 }
 
@@ -142,6 +190,17 @@
     fields["count"] = -3;
     EXPECT_EQ(formatHuman(Level::Info, "m", std::nullopt, fields, {}, {}, "", context()),
               "m count=-3 flag=true text=a b zeta={\"a\":null,\"b\":[1,2]}\n");
+
+    // Further kinds at the top level. An empty string leaves nothing after its equals sign, and the
+    // string inside the array keeps its quotes.
+    Fields kinds;
+    kinds["big"] = std::uint64_t{18446744073709551615ULL};
+    kinds["empty"] = "";
+    kinds["half"] = 0.5;
+    kinds["list"] = nlohmann::json::parse(R"(["x",1])");
+    kinds["none"] = nullptr;
+    EXPECT_EQ(formatHuman(Level::Info, "m", std::nullopt, kinds, {}, {}, "", context()),
+              "m big=18446744073709551615 empty= half=0.5 list=[\"x\",1] none=null\n");
 }
 
 TEST_F(HumanFormat, ColouredLinesByteForByte) {
@@ -189,6 +248,19 @@
     // appears here as well.
     EXPECT_EQ(formatHuman(std::nullopt, "m", std::nullopt, {}, {}, {}, "ops", context(true)),
               rgb("255;218;185") + "[4711] " + reset + " " + rgb("255;250;205") + "[ops]" + reset + " m\n");
+
+    // With the prefix option off only the field keys are left to colour, each with its own reset.
+    apply({false});
+    EXPECT_EQ(formatHuman(Level::Error, "msg", Topic::Conn, quarn::log::makeFields("j", "u", "k", "v"), {}, {},
+                          "ops", context(true)),
+              "msg" + rgb("210;180;140") + " j=" + reset + "u" + key + "v\n");
+
+    // The option is on, but the context asks for a plain line and gets one.
+    apply({true, false});
+    quarn::log::options().consoleColor = true;
+    EXPECT_EQ(formatHuman(Level::Error, "msg", Topic::Conn, quarn::log::makeFields("k", "v"), {}, {}, "ops",
+                          context()),
+              "[4711] Error [Conn] [ops] msg k=v\n");
 }
 
 TEST_F(HumanFormat, TextFromOutsideCannotForgeALine) {
@@ -204,6 +276,13 @@
     // one real line break is the last character.
     EXPECT_EQ(line, "[4711] 2024-05-01 10:00:00 Info ok\\n[4711] 2024-05-01 10:00:00 Fatal \\x1B[2Jfake\\r\\x01\\x7F "
                     "peer\\nkey=a\\r\\nb\tc\n");
+
+    // Inside an object the JSON quoting comes first: it has escapes of its own for the tab and for
+    // ESC. It leaves 0x7F alone, so that byte is written out by the rule of the line.
+    Fields nested;
+    nested["obj"] = nlohmann::json::object({{"a\nb", "c\r\td\x1b[2J\x7f"}});
+    EXPECT_EQ(formatHuman(Level::Info, "m", std::nullopt, nested, {}, quarn::test::may1st10am(), "", context()),
+              "[4711] 2024-05-01 10:00:00 Info m obj={\"a\\nb\":\"c\\r\\td\\u001b[2J\\x7F\"}\n");
 }
 
 TEST_F(HumanFormat, ThreadNameAndPrefixCannotForgeALine) {
@@ -245,6 +324,40 @@
     fields["str"] = "y\xfe";
     const std::string line = formatHuman(std::nullopt, "m", Topic::Conn, fields, {}, {}, "", context());
     EXPECT_EQ(line, "[INVALID UTF8 DETECTED] [4711] [Conn] m obj={\"a\":\"x\xEF\xBF\xBD\"} str=y\xEF\xBF\xBD\n");
+
+    // The check runs over the finished line, so it does not matter which piece holds the bad byte.
+    apply({true, false, true});
+    HumanContext badName = context();
+    badName.threadName = "svc\xff";
+    EXPECT_EQ(formatHuman(std::nullopt, "m", Topic::Conn, {}, {}, {}, "", badName),
+              mark + "[4711-svc" + fffd + "] [Conn] m\n");
+
+    apply({true, false});
+    struct Case {
+        const char* name;
+        std::string message;
+        std::string key;
+        std::string prefix;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"console prefix", "m", "k", "ops\xff", mark + "[4711] [Conn] [ops" + fffd + "] m k=v\n"},
+        {"field key", "m", "k\xff", "", mark + "[4711] [Conn] m k" + fffd + "=v\n"},
+        {"cut off before the blank of a field", "m\xE2\x82", "k", "", mark + "[4711] [Conn] m" + fffd + " k=v\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(formatHuman(std::nullopt, c.message, Topic::Conn, quarn::log::makeFields(c.key, "v"), {}, {},
+                              c.prefix, context()),
+                  c.expected);
+    }
+    // A sequence cut off at the end of the message does not swallow the line break.
+    EXPECT_EQ(formatHuman(std::nullopt, "m\xE2\x82", Topic::Conn, {}, {}, {}, "", context()),
+              mark + "[4711] [Conn] m" + fffd + "\n");
+    // In a coloured line the mark stands ahead of the first colour sequence.
+    EXPECT_EQ(formatHuman(std::nullopt, "bad \xff", Topic::Conn, {}, {}, {}, "", context(true)),
+              mark + rgb("255;218;185") + "[4711] " + reset + " " + rgb("064;224;208") + "[Conn]" + reset + " bad " +
+                  fffd + "\n");
 }
 
 TEST_F(HumanFormat, TimeIsLocalAndCutToTheSecond) {
@@ -254,11 +367,31 @@
     const auto time = quarn::test::may1st10am() + std::chrono::milliseconds(1900);
     EXPECT_EQ(formatHuman(std::nullopt, "m", Topic::Conn, {}, {}, time, "", context()),
               "[4711] 2024-05-01 10:00:01 [Conn] m\n");
-    // POSIX zone strings count the offset westward, so "-2" means two hours ahead of UTC: the same
-    // instant now prints as 12:00:01.
-    const quarn::test::ScopedTimeZone ahead("XST-2");
+    // POSIX zone strings count the offset westward, so "-2" means two hours ahead of UTC and "11"
+    // means eleven hours behind it, where the same instant still belongs to the day before.
+    struct Case {
+        const char* zone;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"XST-2", "[4711] 2024-05-01 12:00:01 [Conn] m\n"},
+        {"XST-5:30", "[4711] 2024-05-01 15:30:01 [Conn] m\n"},
+        {"XST11", "[4711] 2024-04-30 23:00:01 [Conn] m\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.zone);
+        const quarn::test::ScopedTimeZone shifted(c.zone);
+        EXPECT_EQ(formatHuman(std::nullopt, "m", Topic::Conn, {}, {}, time, "", context()), c.expected);
+    }
+
+    // Summer time from the end of March to the end of October: the offset belongs to the printed
+    // instant, two hours in May and one hour in January.
+    const quarn::test::ScopedTimeZone seasonal("XST-1XDT,M3.5.0,M10.5.0/3");
     EXPECT_EQ(formatHuman(std::nullopt, "m", Topic::Conn, {}, {}, time, "", context()),
               "[4711] 2024-05-01 12:00:01 [Conn] m\n");
+    const auto newYear = time - std::chrono::hours(24 * 121);
+    EXPECT_EQ(formatHuman(std::nullopt, "m", Topic::Conn, {}, {}, newYear, "", context()),
+              "[4711] 2024-01-01 11:00:01 [Conn] m\n");
 }
 
 TEST_F(HumanFormat, FailedProcessFiguresReachTheCaller) {
@@ -275,7 +408,41 @@
         FAIL() << "no error thrown";
     } catch (const quarn::Error& e) {
         EXPECT_TRUE(e.is(quarn::error::Code::IO));
-    }
+        EXPECT_EQ(e.message(), "no figures");
+    }
+
+    // With memory off the figures are not needed, so the same context gives a complete line.
+    apply({true, false});
+    EXPECT_EQ(formatHuman(Level::Info, "m", std::nullopt, {}, {}, {}, "", failing), "[4711] Info m\n");
+}
+
+TEST_F(HumanFormat, ProcessFiguresAreReadForEachRecord) {
+    apply({true, false, false, true});
+    ProcessStats now{57, Size(25805455), Size(18895340), 0};
+    HumanContext live = context();
+    live.processStats = [&now] { return quarn::ErrorOr<ProcessStats>(now); };
+    EXPECT_EQ(formatHuman(Level::Info, "m", std::nullopt, {}, {}, {}, "", live),
+              "[4711] 57-24.61MiB-18.02MiB Info m\n");
+    // 1.5 and 2.5 times 1048576 bytes; the second line must not repeat the first figures.
+    now = ProcessStats{58, Size(1572864), Size(2621440), 0};
+    EXPECT_EQ(formatHuman(Level::Info, "m", std::nullopt, {}, {}, {}, "", live),
+              "[4711] 58-1.50MiB-2.50MiB Info m\n");
+}
+
+TEST_F(HumanFormat, CurrentContextDescribesTheCallingThread) {
+    apply({true, false, true});
+    const HumanContext current = quarn::log::sink::currentHumanContext();
+    EXPECT_EQ(current.threadId, static_cast<std::uint64_t>(::gettid()));
+    EXPECT_EQ(current.threadName, quarn::async::currentThreadName());
+    EXPECT_FALSE(current.color); // apply() has switched the option off
+    EXPECT_TRUE(current.processStats().hasValue());
+    EXPECT_EQ(formatHuman(Level::Info, "m", Topic::Conn, {}, {}, {}, "ops"),
+              formatHuman(Level::Info, "m", Topic::Conn, {}, {}, {}, "ops", current));
+
+    // With the option on, the terminal decides. The test may run with or without one.
+    quarn::log::options().consoleColor = true;
+    EXPECT_EQ(quarn::log::sink::useColor(), quarn::log::sink::stdoutIsTerminal());
+    EXPECT_EQ(quarn::log::sink::currentHumanContext().color, quarn::log::sink::stdoutIsTerminal());
 }
 
 TEST_F(HumanFormat, CallingThreadIdAndName) {
@@ -323,9 +490,41 @@
     EXPECT_EQ(outOfOrder, "second");
 }
 
+TEST(EscapeControls, EachByteAlone) {
+    const char* const digits = "0123456789ABCDEF";
+    for (int value = 0; value < 256; ++value) {
+        SCOPED_TRACE(value);
+        const std::string in(1, static_cast<char>(value));
+        std::string out = in; // printable bytes, the tab and everything from 0x80 on
+        if (value == '\n') out = "\\n";
+        else if (value == '\r') out = "\\r";
+        else if ((value < 0x20 && value != '\t') || value == 0x7F)
+            out = std::string("\\x") + digits[value / 16] + digits[value % 16];
+        EXPECT_EQ(quarn::log::sink::escapeControls(in), out);
+    }
+}
+
+TEST(EscapeControls, ControlsWithinAText) {
+    struct Case {
+        const char* name;
+        std::string in;
+        std::string out;
+    };
+    const Case cases[] = {
+        {"empty", "", ""},
+        {"several in a row", "a\r\n\n\x1b" "b", "a\\r\\n\\n\\x1Bb"},
+        {"first and last byte", "\nab\x7f", "\\nab\\x7F"},
+        {"a zero byte does not end the text", std::string("a\0b", 3), "a\\x00b"},
+        {"tab and UTF-8 text stay", "\tGr\xC3\xBC\xC3\x9F" "e", "\tGr\xC3\xBC\xC3\x9F" "e"},
+        {"a backslash in the text is not doubled", "a\\nb", "a\\nb"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(quarn::log::sink::escapeControls(c.in), c.out);
+    }
+}
+
 TEST(SanitizeUtf8, ReplacesEachBadSequenceOnce) {
-    const std::string mark = "[INVALID UTF8 DETECTED] ";
-    const std::string fffd = "\xEF\xBF\xBD";
     struct Case {
         const char* name;
         std::string in;
